The code that finds where a piece of markup ends repeats itself. The marks of comments and processing instructions are spelled out in both FindMarkedPiece and the document type scan, with their lengths counted by hand as offsets such as `at + 4`. A separate constant limits the text compared with a mark to ten units, so a longer mark added later would silently fail to match. Please rework this code so that each mark is written in one place and its length follows from it. FindPiece and FindMarkedPiece must give the same results as today for any text.

The job here is to say where a piece of markup ends, and the present code does it twice for the same kinds of piece. FindMarkedPiece has a local lambda, `upTo`, that looks for an end mark and fills a FoundPiece. The document type scan has to step over comments and processing instructions too, but it uses a different helper, `Behind`, which gives only an offset or `nowhere`. Both searches answer the same question: from this mark, where is the next matching end mark?

Because there are two routes, the marks are written twice. `<!--` with `-->` and `<?` with `?>` appear in both functions, and each time the length of the opening mark is a literal number beside it: 4 for the comment and 2 for the instruction. Nothing ties the number to the string. If one of them is mistyped, the search starts at the wrong unit and the code still compiles.

The constant `longestMark` is the third thing to keep in step. Both functions cut the text to ten units with `text.substr(at, longestMark)` before calling `starts_with` on it. That saves no real work, since `starts_with` compares no more units than the mark has. It does set a trap: a mark of eleven units could not match, because the view it is compared with is too short. I want to drop the limit rather than compute it from the marks.

The fix I prefer is a small table. A struct `EnclosedPiece` holds the MarkupPiece, the mark and the end mark, and one function, `FindEnclosedPiece`, turns such a row and an offset into a FoundPiece. FindMarkedPiece walks the table. The document type scan must accept only comments and instructions, not CDATA sections, so those two rows also have names, `comment` and `instruction`, and the scan refers to them directly.

I considered leaving the structure alone and only replacing the numbers with `size()` calls on named constants. That would remove the hand counting but keep two searches with two ways of reporting a missing end mark. I also considered turning the document type scan into a class with its own state. That state is just the offset, the `isInside` flag and the result, so locals serve well enough.

Order matters in FindMarkedPiece. `<!-` is a prefix of `<!--`, and `<![` is a prefix of `<![CDATA[`, so the good pieces have to be tested before the bad ones. With one table for the enclosed pieces and a second, `badMarks`, for the two failures, walking the first table before the second gives that order. The rows inside each table do not begin with one another, so their order does not matter. The fallback stays BadExclamation, ending two units behind `at`, with the two now being the size of `exclamationMark`.

The loop in the document type scan has an awkward convention today. The for statement increments `at` after every pass, so the `<` case computes `end` and then sets `at = end - 1` to cancel the increment. I prefer that each case leaves `at` behind what it has dealt with and that the loop header increments nothing. The bracket case and the case of a `>` inside the subset then need an explicit `++at`, and so does the bad declaration.

This also simplifies the unterminated cases. At present a missing end mark gives `nowhere`, and the `<` case returns `endAt(text.size(), text.size(), false)` itself; the quote case has a similar early return. After the change, an unterminated comment or instruction makes `at` the size of the text, while an unpaired quote or an unfinished declaration makes it `nowhere`. For either value `find_first_of` finds nothing, the loop stops, and the call after it ends the piece at the end of the text, unterminated.

Take `<!DOCTYPE a [<!--]>-->]>`, which has 24 units. The `[` is at 12, the comment starts at 13 and its end mark ends at 22. The present code gets 22 from `Behind`, sets `at` to 21, and the increment brings it to 22. The `]` there clears `isInside`, and the `>` at 23 leads to `endAt(23, 24, true)`. In the new code `FindEnclosedPiece` gives 22 as the end, `at` becomes 22 directly, and the same `endAt(23, 24, true)` follows. The `]>` inside the comment is skipped in both.

Now cut the text short: `<!DOCTYPE a [<!-- b` has 19 units and no `-->`. Today `Behind` gives `nowhere` and the `<` case returns `endAt(19, 19, false)`. With the change the comment's end is 19, the next search finds nothing, and the call after the loop is again `endAt(19, 19, false)`.

The conditions for a `<` need care when I reorder them. Today a plain `<` outside the subset ends the document type, and this is the last branch, reached when the front is neither a comment, an instruction nor any other `<!`. I would test it first: outside the subset, and beginning with neither `<!` nor `<?`. That is the same set of inputs, and the remaining branches then all move on. A `<!` outside the subset that begins no comment still counts as a bad declaration, and `std::min` still keeps the earliest one.

Skipping a quoted value is also written twice, once in FindDeclarationEnd and once in the default case of the document type scan. The first does it with `at += at != nowhere`, which takes a moment to read. One helper that gives the offset behind the closing quote, or `nowhere`, suits both loops, and the existing comment about an unpaired quote in FindDeclarationEnd stays true.

FindPiece also contains the end tag arithmetic in the middle of its loop, with `+ 2` and `- 2` for the length of `</`. Moving it to its own function, with the mark named, leaves the loop with only the choice between kinds. For `</b>` the inner part starts at 2, the stop is at 3, and the end is 4, since a `>` is taken in. For `</b<i>` the stop is also at 3 but the end is 3, so the next piece begins at that `<`. For `</b` the stop is the size of the text, 3, and so is the end. These are the values that the present code gives. The check that passes over BadExclamation and what follows it is unaffected.

The parser and the encoding detection call FindMarkedPiece, and the document code calls FindPiece, so their signatures and results have to hold. Tests should pin `end`, `isTerminated`, `inner` and `innerLength` for each enclosed kind with and without its end mark, and `end` for `<!-x`, `<![x` and `<!x`, which should be 3, 3 and 2. For document types I would cover the two inputs above, an unpaired quote, a quoted `>` in an entity declaration, two bad declarations where the first must be reported, and a plain `<` before the closing `>`.

@@ -1,7 +1,8 @@
 /*
  * Splits wide markup text into pieces and reads and writes parts of it. FindPiece looks for the
- * next '<' and, through FindMarkedPiece and FindDocumentType, finds where an end tag, comment,
- * processing instruction, CDATA section or document type ends, given as offsets in a FoundPiece.
+ * next '<' and, through FindEndTag, FindMarkedPiece and FindDocumentType, finds where an end tag,
+ * comment, processing instruction, CDATA section or document type ends, given as offsets in a
+ * FoundPiece. The marks that tell these pieces apart stand in the constants and tables below.
  * AttributeScan takes one attribute per call from a tag's range, by TakeCommon for the usual form
  * or TakeAny for any, both moving m_at on. Escaping writes the five marked characters as entities,
  * and AppendResolved turns entities and numeric references back into characters.
@@ -18,9 +19,28 @@
 constexpr auto nowhere = std::wstring_view::npos;
 
 constexpr std::wstring_view documentTypeMark = L"<!DOCTYPE";
-constexpr std::wstring_view cdataMark = L"<![CDATA[";
-// Of the marks that tell what a piece is.
-constexpr std::size_t longestMark = 10;
+constexpr std::wstring_view endTagMark = L"</";
+constexpr std::wstring_view exclamationMark = L"<!";
+
+// A piece that runs from its mark to the next end mark, whatever stands between them.
+struct EnclosedPiece {
+    MarkupPiece piece;
+    std::wstring_view mark;
+    std::wstring_view endMark;
+};
+
+constexpr EnclosedPiece instruction = {MarkupPiece::ProcessingInstruction, L"<?", L"?>"};
+constexpr EnclosedPiece comment = {MarkupPiece::Comment, L"<!--", L"-->"};
+constexpr EnclosedPiece enclosedPieces[] = {
+    instruction, comment, {MarkupPiece::CDataSection, L"<![CDATA[", L"]]>"}};
+
+// What begins like an enclosed piece and is none.
+struct BadMark {
+    MarkupPiece piece;
+    std::wstring_view mark;
+};
+
+constexpr BadMark badMarks[] = {{MarkupPiece::BadComment, L"<!-"}, {MarkupPiece::BadCDataSection, L"<!["}};
 
 struct Entity {
     wchar_t character;
@@ -92,9 +112,24 @@
     return IsIn(MakeCharacterSet("/>=?"), c);
 }
 
-std::size_t Behind(std::wstring_view text, std::wstring_view mark, std::size_t from) {
-    const std::size_t found = text.find(mark, from);
-    return found == nowhere ? nowhere : found + mark.size();
+// Whether the text begins as FindMarkedPiece expects it.
+bool BeginsMarkedPiece(std::wstring_view text) {
+    return text.starts_with(exclamationMark) || text.starts_with(instruction.mark);
+}
+
+// The enclosed piece whose mark stands at `at`. Without an end mark it takes the rest of the text.
+FoundPiece FindEnclosedPiece(std::wstring_view text, std::size_t at, const EnclosedPiece& enclosed) {
+    const std::size_t inner = at + enclosed.mark.size();
+    const std::size_t last = text.find(enclosed.endMark, inner);
+    if (last == nowhere)
+        return {enclosed.piece, text.size(), false, inner, text.size() - inner};
+    return {enclosed.piece, last + enclosed.endMark.size(), true, inner, last - inner};
+}
+
+// Behind the partner of the quote that stands at `at`, nowhere when it has none.
+std::size_t FindQuotedEnd(std::wstring_view text, std::size_t at) {
+    const std::size_t partner = text.find(text[at], at + 1);
+    return partner == nowhere ? nowhere : partner + 1;
 }
 
 // Behind the declaration that begins at `at` inside a document type.
@@ -102,10 +137,8 @@
     // A quote skips to the next quote of its kind, so a '>' inside a quoted value does not end the
     // declaration. A quote without a partner leaves at as nowhere, and the next find_first_of then
     // gives nowhere too.
-    while ((at = text.find_first_of(L">\"'", at)) != nowhere && text[at] != L'>') {
-        at = text.find(text[at], at + 1);
-        at += at != nowhere;
-    }
+    while ((at = text.find_first_of(L">\"'", at)) != nowhere && text[at] != L'>')
+        at = FindQuotedEnd(text, at);
     return at == nowhere ? nowhere : at + 1;
 }
 
@@ -125,47 +158,57 @@
     };
     // Set between [ and ]. Brackets do not nest, so any ']' leaves the subset.
     bool isInside = false;
-    for (std::size_t at = found.inner; (at = text.find_first_of(L"[]\"'<>", at)) != nowhere; ++at) {
+    // Each case that does not return moves at behind what it has dealt with. When that has no end,
+    // at becomes nowhere or the size of the text, and the next find_first_of gives nowhere.
+    for (std::size_t at = found.inner; (at = text.find_first_of(L"[]\"'<>", at)) != nowhere;) {
         switch (text[at]) {
         case L'[':
         case L']':
             isInside = text[at] == L'[';
+            ++at;
             break;
         case L'>':
             if (!isInside)
                 return endAt(at, at + 1, true);
+            ++at;
             break;
         // Comments and processing instructions are skipped anywhere, and the four declaration
         // kinds only inside the subset. Any other '<' inside, or a <! outside, notes the earliest
         // bad declaration and the scan goes on one unit later. A plain '<' outside ends the
         // document type, unterminated, right at that '<', so the next piece begins there.
         case L'<': {
-            const std::wstring_view front = text.substr(at, longestMark);
-            std::size_t end = at + 1;
-            if (front.starts_with(L"<!--"))
-                end = Behind(text, L"-->", at + 4);
-            else if (front.starts_with(L"<?"))
-                end = Behind(text, L"?>", at + 2);
-            else if (isInside && IsDeclaration(front))
-                end = FindDeclarationEnd(text, at);
-            else if (isInside || front.starts_with(L"<!"))
+            const std::wstring_view rest = text.substr(at);
+            if (!isInside && !BeginsMarkedPiece(rest))
+                return endAt(at, at, false);
+            if (rest.starts_with(comment.mark)) {
+                at = FindEnclosedPiece(text, at, comment).end;
+            } else if (rest.starts_with(instruction.mark)) {
+                at = FindEnclosedPiece(text, at, instruction).end;
+            } else if (isInside && IsDeclaration(rest)) {
+                at = FindDeclarationEnd(text, at);
+            } else {
                 found.badDeclaration = std::min(found.badDeclaration, at);
-            else
-                return endAt(at, at, false);
-            if (end == nowhere)
-                return endAt(text.size(), text.size(), false);
-            at = end - 1;
+                ++at;
+            }
             break;
         }
         // A quote skips to its partner; without one, the rest of the text belongs to the document
         // type.
         default:
-            at = text.find(text[at], at + 1);
-            if (at == nowhere)
-                return endAt(text.size(), text.size(), false);
+            at = FindQuotedEnd(text, at);
         }
     }
     return endAt(text.size(), text.size(), false);
+}
+
+// The end tag whose mark stands at `at`.
+FoundPiece FindEndTag(std::wstring_view text, std::size_t at) {
+    // It runs to the next '<' or '>', taking in a '>' but not a '<'. Its inner part is what lies
+    // between the slash and that unit.
+    const std::size_t inner = at + endTagMark.size();
+    const std::size_t last = std::min(text.find_first_of(L"<>", inner), text.size());
+    const bool isClosed = last < text.size() && text[last] == L'>';
+    return {MarkupPiece::EndTag, isClosed ? last + 1 : last, true, inner, last - inner};
 }
 
 } // namespace
@@ -327,45 +370,28 @@
 }
 
 FoundPiece FindMarkedPiece(std::wstring_view text, std::size_t at) {
-    const std::wstring_view front = text.substr(at, longestMark);
-    const auto upTo = [&](MarkupPiece piece, std::size_t markSize, std::wstring_view endMark) {
-        const std::size_t inner = at + markSize;
-        const std::size_t mark = text.find(endMark, inner);
-        const bool isTerminated = mark != nowhere;
-        return FoundPiece{piece, isTerminated ? mark + endMark.size() : text.size(), isTerminated, inner,
-                          (isTerminated ? mark : text.size()) - inner};
-    };
-    // Longer marks are tested before their prefixes, comments before bad comments and CDATA before
-    // bad CDATA. The document type mark matches only in capitals.
-    if (front.starts_with(L"<?"))
-        return upTo(MarkupPiece::ProcessingInstruction, 2, L"?>");
-    if (front.starts_with(L"<!--"))
-        return upTo(MarkupPiece::Comment, 4, L"-->");
-    if (front.starts_with(cdataMark))
-        return upTo(MarkupPiece::CDataSection, cdataMark.size(), L"]]>");
-    if (front.starts_with(documentTypeMark))
+    const std::wstring_view rest = text.substr(at);
+    // Longer marks are tested before their prefixes, so the bad marks come last. The document type
+    // mark matches only in capitals.
+    for (const EnclosedPiece& enclosed : enclosedPieces)
+        if (rest.starts_with(enclosed.mark))
+            return FindEnclosedPiece(text, at, enclosed);
+    if (rest.starts_with(documentTypeMark))
         return FindDocumentType(text, at);
-    if (front.starts_with(L"<!-"))
-        return {MarkupPiece::BadComment, at + 3};
-    if (front.starts_with(L"<!["))
-        return {MarkupPiece::BadCDataSection, at + 3};
-    return {MarkupPiece::BadExclamation, at + 2};
+    for (const BadMark& bad : badMarks)
+        if (rest.starts_with(bad.mark))
+            return {bad.piece, at + bad.mark.size()};
+    return {MarkupPiece::BadExclamation, at + exclamationMark.size()};
 }
 
 FoundPiece FindPiece(std::wstring_view text, std::size_t begin) {
     for (std::size_t at = begin; (at = text.find(L'<', at)) != nowhere; ++at) {
         FoundPiece found = {MarkupPiece::Text, at};
-        if (text.substr(at, 2) == L"</") {
-            // An end tag runs to the next '<' or '>', taking in a '>' but not a '<'. Its inner
-            // part is what lies between the slash and that unit.
-            const std::size_t last = text.find_first_of(L"<>", at + 2);
-            const std::size_t end = std::min(last, text.size());
-            found = {MarkupPiece::EndTag, end, true, at + 2, end - at - 2};
-            if (last != nowhere && text[last] == L'>')
-                ++found.end;
-        } else if (text.substr(at, 2) == L"<!" || text.substr(at, 2) == L"<?") {
+        const std::wstring_view rest = text.substr(at);
+        if (rest.starts_with(endTagMark))
+            found = FindEndTag(text, at);
+        else if (BeginsMarkedPiece(rest))
             found = FindMarkedPiece(text, at);
-        }
         // A '<' that begins neither kind, and any piece from BadExclamation on in MarkupPiece's
         // order, is passed over as text. Text before a found piece is returned first, ending at
         // its '<'.
